When a TestServer given a certificate fails to start, because the certificate or key is rejected or the listener does not come up, its TLS configuration is leaked. A failed start should release it and still throw the same exception, so that leak checks on failure tests stay clean.

start allocates config with tls_config_new and can then fail in two stages. The first is the check on tls_config_set_cert_file and tls_config_set_key_file, which throws "TLS configuration failed". The second is the launch: addAndLaunch can throw, and a port of 0 or less throws "listener did not bind". Both TestServer constructors go through start, and C++ does not run the destructor of an object whose constructor throws. Members with their own destructors, such as threads and listener, are still cleaned up, but config is a raw pointer, so nothing frees it.

The obvious alternative is a local std::unique_ptr that hands config over at the end of start. That is wrong for the second stage. The local would be destroyed during unwinding before the threads member is, and a listener that merely ran out of time may still be running with that pointer. WebListenerThread does not own its TLS configuration and requires it to outlive the thread. So the launch needs an explicit order: stop and join the threads, release the listener, then free config. A catch(...) that rethrows covers an exception from addAndLaunch as well as the port check, and the caller still gets the original exception. In the first stage no thread exists yet, so freeing config just before the throw is enough.

Take a cert_path that names a missing file. tls_config_new returns an object, tls_config_set_cert_file returns nonzero, and today the exception leaves with the object still allocated; with the change the object is freed and the exception text is the same. If getBoundPort(10.0) returns -1 on a TLS server, today "listener did not bind" also leaves config behind. With the change the listener is stopped first, config is freed, and the same exception continues.

For plain HTTP config is null, and tls_config_new itself may return null, so both places test the pointer before freeing it. Stopping the threads in the handler should add no real delay, because the ThreadSet destructor stops and waits for its members anyway. A test should build a TestServer with a nonexistent certificate path, expect "TLS configuration failed", and run under a leak checker. The bind failure is harder to provoke, since port 0 asks for any free port.

@@ -230,14 +230,29 @@
 		config = tls_config_new();
 		if(!config || tls_config_set_cert_file(config, cert_path.c_str()) != 0 ||
 		   tls_config_set_key_file(config, key_path.c_str()) != 0)
+		{
+			// The destructor does not run when a constructor throws, so config is freed here.
+			if(config) tls_config_free(config);
 			throw quelm::Exception("TLS configuration failed");
+		}
 	}
 	// Port 0 lets the system pick a free port, so servers in parallel test runs do not collide.
 	// The real number is known only once the listener has bound, hence the query after the launch.
-	listener = new web::WebListenerThread(0, handler, config, timeouts);
-	threads.addAndLaunch(listener);
-	port = listener->getBoundPort(10.0);
-	if(port <= 0) throw quelm::Exception("listener did not bind");
+	try
+	{
+		listener = new web::WebListenerThread(0, handler, config, timeouts);
+		threads.addAndLaunch(listener);
+		port = listener->getBoundPort(10.0);
+		if(port <= 0) throw quelm::Exception("listener did not bind");
+	}
+	catch(...)
+	{
+		// A listener that only ran out of time may still be using config, so it has to end first.
+		threads.stopAllAndWait();
+		listener.release();
+		if(config) tls_config_free(config);
+		throw;
+	}
 }
 
 TestServer::~TestServer()
